When a Word package cannot be made because typesetting the picture failed, or because the write to the exchange folder was refused, the publisher forgets the formula and waits. Until the user edits something or asks for a hand-back, the add-in has nothing to insert, even if the cause was gone a moment later.

Such a failure should be tried again automatically, at most twice, a few seconds apart, while the formula is unchanged and Word can take a package. Package-building errors need no second try. Callers waiting for the package must still hear of the first failure at once. Each further try announces its end like any build.

When a build for the wanted formula ends badly, finishBuild() clears m_handoffSignature if retry is set. The comment there says what this achieves: the next publication of the same formula builds again. It does not bring that publication about, and that is the gap. If the user has stopped typing, no next publication comes, and the add-in is left without a package.

The failures differ in kind. In buildPicture() the renderer hands back nothing, and finishBuild() gets the line about the failed SVG rendering. The renderer has a time limit, so an empty result can mean only that it was busy. A refused write to the exchange folder can pass as well. An error from WordPackage is another matter: its header describes it as pure, so the same request gives the same error again.

I therefore want Outcome to say whether the failure may pass. A trailing bool with the default false suits this, because the existing brace initialisers then keep their meaning. Only the SVG rendering failure sets it. A refused write carries no failure text, so finishBuild() can recognise it as retry being set while outcome.failure is empty. That retry is set for a refused write and not for an absent Word has to hold in the lines above; the comments in that function say so.

The count of retries belongs in Job. It describes one chain of builds for one formula and has no meaning outside it. A counter in the publisher would need a new member and resetting at every place that starts afresh, whereas a job made by publishWordHandoff() simply starts at zero.

The delays are three seconds before the first retry and twelve before the second, counted from the failure each one follows. The declared debounce is 250 ms and the nudges come at 350 ms and 1050 ms, so a retry stays clear of ordinary editing and of a hand-back. Two retries are enough for a passing cause. A formula that can never be typeset looks the same as a timeout here, and it must not occupy the renderer, which the preview shares, again and again.

I considered calling publishWordHandoff() again after the delay. It needs little code, but it would lose the count, and with a renderer that always fails the chain would never end. Passing the count through would change a public function. It would also log once more that an equation is made as SVG. Making the snapshot and starting the build separately usable avoids both problems.

Taking a new snapshot is better than keeping the failed job. A note can be stored in the history while the retry waits, so historyID may have changed although the signature has not. A copy of the old job would build the package with the old identifier. So the retry reads the note and the settings again and carries over only the count.

The waiting retry must give way to anything newer. m_generation already does this for debounced publications: a scheduled step remembers the value and does nothing if it has moved on. I use it for the retry too. Scheduling alone is not enough, however, because a hand-back publishes directly without a schedule. If that build failed as well, the old retry and its own retry would run side by side. So starting a build also has to raise m_generation.

Raising it there also outdates a debounced publication still waiting when a direct one starts. I think this is harmless, because the direct one takes its snapshot from the current note, which already holds the edit that scheduled the wait. Today the later step would find the same signature and build nothing. It differs only if the direct build fails within those 250 ms, and then the retry takes over where the failure may pass. This relies on the model scheduling after every change, as the header promises.

When the delay is over, the retry asks handoff().canPublish() before it builds. It is true only if the add-in is installed and Word runs, so a retry never typesets a picture that could not be written. If the answer is no, the chain ends without a message. The signature is already forgotten, so a later publication of the formula still builds.

The waiters keep today's behaviour. settle() runs right after the failure, so a pending hand-back is told at once and does not wait up to fifteen seconds for the retries. I schedule the retry before settle(), because a waiter may publish again from its callback. Its build then raises m_generation and outdates the retry just scheduled. In the other order, the retry would read the raised value and could fire alongside that build. A retry that succeeds writes the package but does not hand it back, since the user has already been told that there was nothing to return.

Take the formula x as an SVG picture, with Word running and a renderer that fails once and then works. Under the present code the first build ends, m_handoffSignature is empty, and it stays so until something publishes. Under the new code the job has retries 0, so a step is scheduled for 3000 ms later. That step builds with retries 1, sets m_handoffSignature again and, if the write succeeds, leaves a package for the add-in.

If the renderer fails every time, the second failure has retries 1 and schedules the last step after 12000 ms. The third has retries 2, for which there is no delay, and the chain stops after three builds. If the user types in the first three seconds, scheduleWordHandoff() raises m_generation, the old step does nothing, and the new formula begins at zero. buildFinished goes out for each of these builds, so a listener that counts builds sees the retries too.

Tests can step the scheduler by hand. One should let the renderer fail once and check that the package appears after three seconds without another call. Others should check that a renderer that always fails is asked three times in all, that an edit or a hand-back during the wait leaves only the newer chain, that a failed equation schedules nothing, and that a waiter is released before the first delay has passed. A refused write deserves the same check as the failed rendering.

@@ -5,7 +5,8 @@
  * signature is still the wanted one. m_handoffSignature names the package wanted, m_building the
  * build awaited and m_publishedSignature what was written last. Callers who need the package wait
  * in m_waiters until settle() releases them, and saveEditedFormulaToWord() uses this to hand back
- * a fresh formula.
+ * a fresh formula. A build that failed for a reason that may pass is started again without a call
+ * from outside, at most twice, unless something newer outdates it first.
  */
 #include "model/WordHandoffPublisher.h"
 
@@ -42,6 +43,34 @@
     bool roundTrip = false;
     std::optional<QUuid> historyID;
     QString engine;
+    // How many builds of this formula failed just before this one. A publication starts at zero;
+    // only retryLater() counts on.
+    int retries = 0;
+
+    // The waits before the first and the second retry, each counted from the failure before it.
+    // They are far longer than the debounce, so a retry never competes with typing.
+    static constexpr std::chrono::milliseconds firstRetryDelay{3000};
+    static constexpr std::chrono::milliseconds secondRetryDelay{12000};
+
+    // The note and the settings as they are now.
+    static Job of(const NoteOnScreen& note, const AppSettings& settings);
+    // Makes this the wanted job of `publisher` and starts its build.
+    void startIn(WordHandoffPublisher& publisher) const;
+    // Builds the formula once more after a delay; does nothing when the retries are used up.
+    void retryLater(WordHandoffPublisher& publisher) const;
+
+    // How long to wait after this job has failed; nothing when it was the last try.
+    std::optional<std::chrono::milliseconds> retryDelay() const
+    {
+        switch (retries) {
+        case 0:
+            return firstRetryDelay;
+        case 1:
+            return secondRetryDelay;
+        default:
+            return std::nullopt;
+        }
+    }
 
     // Every layout except inline text counts as display.
     bool display() const { return layout != WordInsertLayout::inlineText; }
@@ -56,8 +85,11 @@
 {
     QByteArray docx;
     WordHandoff::Stamp stamp;
-    // When this is set the other two fields are left empty and must not be published.
+    // When this is set the package and its stamp are left empty and must not be published.
     std::optional<QString> failure;
+    // The failure may be gone a moment later, as when the renderer was too busy to answer in time.
+    // Errors of WordPackage are not of this kind: the same request fails the same way again.
+    bool mayPass = false;
 };
 
 namespace {
@@ -149,19 +181,10 @@
         settle();
         return;
     }
-    const AppSettings& settings = m_settings;
-    const WordInsertFormat format = formatInUse(settings.wordInsertFormat(), latex);
-    if (format != settings.wordInsertFormat())
+    const Job job = Job::of(m_note, m_settings);
+    if (job.format != m_settings.wordInsertFormat())
         WordBridge::log(QStringLiteral("公式含 OMML 无法表达的命令，预置文件降级为 SVG：")
                         + Graphemes::firstOf(latex, WordInsertion::loggedLatexLength));
-    Job job{signature(format, settings.wordRoundTrip(), latex, m_note.style, settings.wordInsertLayout()),
-            latex,
-            m_note.style,
-            format,
-            settings.wordInsertLayout(),
-            settings.wordRoundTrip(),
-            m_note.historyID,
-            m_note.engineName};
     // If the same package is still being built, the waiter stays queued and finishBuild() releases
     // it. If that build is over, nothing would release it later, so it is settled here.
     if (job.signature == m_handoffSignature) {
@@ -170,14 +193,59 @@
             settle();
         return;
     }
+    job.startIn(*this);
+}
+
+WordHandoffPublisher::Job WordHandoffPublisher::Job::of(const NoteOnScreen& note, const AppSettings& settings)
+{
+    const WordInsertFormat inUse = formatInUse(settings.wordInsertFormat(), note.latex);
+    return Job{WordHandoffPublisher::signature(inUse, settings.wordRoundTrip(), note.latex, note.style,
+                                               settings.wordInsertLayout()),
+               note.latex,
+               note.style,
+               inUse,
+               settings.wordInsertLayout(),
+               settings.wordRoundTrip(),
+               note.historyID,
+               note.engineName};
+}
+
+void WordHandoffPublisher::Job::startIn(WordHandoffPublisher& publisher) const
+{
+    // Outdates a retry that still waits, so that two chains of retries never run side by side. A
+    // debounced publication that waits is outdated too: this job already holds the note as it is.
+    ++publisher.m_generation;
     // Both are set before the build starts. An older build that lands from now on fails the
     // signature check and leaves the waiters to this one.
-    m_handoffSignature = job.signature;
-    m_building = job.signature;
+    publisher.m_handoffSignature = signature;
+    publisher.m_building = signature;
     if (format == WordInsertFormat::native)
-        buildEquation(job);
+        publisher.buildEquation(*this);
     else
-        buildPicture(job);
+        publisher.buildPicture(*this);
+}
+
+void WordHandoffPublisher::Job::retryLater(WordHandoffPublisher& publisher) const
+{
+    const std::optional<std::chrono::milliseconds> delay = retryDelay();
+    if (!delay)
+        return;
+    // The publisher is the context of the step, so the step never runs after it is gone.
+    publisher.m_word->scheduler().after(*delay, &publisher,
+                                        [&publisher, generation = publisher.m_generation, next = retries + 1] {
+        // An edit, an emptied note or another build came in between, and has its own outcome.
+        if (generation != publisher.m_generation)
+            return;
+        // With the add-in or Word away the package could not be written. The signature is still
+        // forgotten, so a later publication builds.
+        if (!publisher.m_word->handoff().canPublish())
+            return;
+        // Taken afresh: the note may have been stored in the history since, which changes its
+        // link but not its signature.
+        Job job = of(publisher.m_note, publisher.m_settings);
+        job.retries = next;
+        job.startIn(publisher);
+    });
 }
 
 void WordHandoffPublisher::buildEquation(const Job& job)
@@ -206,7 +274,9 @@
                  [this, job](const QFuture<std::optional<FormulaImage::Rendered>>& done) {
         const std::optional<FormulaImage::Rendered> rendered = resultOf(done).value_or(std::nullopt);
         if (!rendered) {
-            finishBuild(job, {{}, {}, QStringLiteral("预置 Word 文件：SVG 渲染失败")});
+            // A timeout and a formula that cannot be typeset look the same here, so both are
+            // tried again; the limit on retries bounds what the second costs.
+            finishBuild(job, {{}, {}, QStringLiteral("预置 Word 文件：SVG 渲染失败"), true});
             return;
         }
         if (job.signature != m_handoffSignature) {
@@ -261,6 +331,10 @@
         // again. Without a retry it is kept, and an unchanged formula starts no new build.
         if (retry)
             m_handoffSignature.clear();
+        // Without a failure text it was the write that was refused, which may pass as well.
+        // Scheduled before the waiters run: one that publishes again outdates this retry.
+        if (retry && (!outcome.failure || outcome.mayPass))
+            job.retryLater(*this);
         // Comes after m_publishedSignature is updated, because a waiter such as handBack() reads
         // it at once. After a failure it finds the signature empty and reports that there is
         // nothing to hand back.
